Unloading the only loaded scene and adding another scene in the same frame leaves both loaded. The unload is refused with a warning because it runs before the new scene exists, so callers must spread the swap over two frames. Such an unload should succeed when a load finishing in the same pass leaves another scene loaded. Otherwise the last scene stays, with the same warning.

ProcessLoads takes the queued requests in order and decides each one on the spot. For an unload it finds the scene by handle, and if scenes_.size() is 1 it logs a warning and moves on. The rule itself is right, because active_ must always have a scene to point to. The trouble is the moment at which it is applied: a load later in the same queue may be about to supply a second scene, yet the unload has already been dropped for good.

Take one loaded scene, "Menu", with an unload of it queued and then an additive load of "Level". Today the unload meets a size of 1 and logs The last loaded scene can't be unloaded: "Menu". "Level" is then loaded, so both scenes remain and "Menu" is still active. With the change, the unload is held, "Level" loads, and the held unload then finds two scenes. "Menu" goes, and because it was active, SetActiveScene picks scenes_.front(), which is now "Level".

I considered looking ahead in the queue for a later load and moving it in front of the unload. That misses asynchronous loads, which sit in asyncLoads_ and run after the queue, although one of them may activate in this very pass. Retrying after both groups needs no prediction: whatever has really been loaded by then decides the outcome. Putting the request back into loads_ would also work in part, but it would delay the swap by a frame and repeat the refusal every frame if no load ever came. To avoid a second copy of the unload code, I turn the body of the loop into a local lambda that returns false only when the scene is the last one, and I use it for both attempts.

The handle lookup covers the remaining cases. If the later load is in Single mode, it has already replaced the old scene, so the retry finds no match and counts as done; the warning that appears today in that case goes away. If nothing was loaded, or an asynchronous load is still waiting for allowSceneActivation, the retry fails and the warning appears with its present text. At that point the only entry in scenes_ is the refused scene, so scenes_.front() gives the right name. Two unloads of the same last scene still give two warnings when no load arrives.

Callers can notice two differences in order. In a swap, sceneLoaded for the new scene comes before sceneUnloaded for the old one, and a refusal is logged after the loads of the pass instead of between them. Unloads that can run at once keep their place in the queue. Tests should pin down the additive swap with both a queued and an asynchronous load, including the active scene afterwards. They should also check that a Single load after the unload gives no warning, and that a lone unload still keeps the scene and warns.

@@ -109,17 +109,16 @@
   // Requests made while these run wait for the next frame.
   std::vector<PendingLoad> loads;
   loads.swap(loads_);
-  for (const PendingLoad& load : loads) {
+  // Carries out one request. Returns false, with nothing changed, only for an unload of the last
+  // loaded scene; an unload whose scene has already gone counts as done.
+  auto carryOut = [this](const PendingLoad& load) {
     if (load.unload) {
       auto it = std::find_if(scenes_.begin(), scenes_.end(),
                              [&](const auto& s) { return s->handle_ == load.unloadHandle; });
-      if (it == scenes_.end()) continue;
+      if (it == scenes_.end()) return true;
       Scene& scene = **it;
       // active_ must always have a scene to point to, so the last one is kept.
-      if (scenes_.size() == 1) {
-        Log::Warning("The last loaded scene can't be unloaded: \"" + scene.name_ + "\"");
-        continue;
-      }
+      if (scenes_.size() == 1) return false;
       UnloadNow(scene);
       SceneManager::sceneUnloaded.Invoke(scene.id());
       bool wasActive = &scene == active_;
@@ -127,9 +126,16 @@
       retiredScenes_.push_back(std::move(*it));
       scenes_.erase(it);
       if (wasActive) SetActiveScene(*scenes_.front());
-      continue;
+      return true;
     }
     PerformLoad(load.buildIndex, load.mode);
+    return true;
+  };
+  // Unloads of the last scene are held until the loads of this pass, asynchronous ones included,
+  // have had the chance to bring in another scene.
+  std::vector<PendingLoad> heldUnloads;
+  for (const PendingLoad& load : loads) {
+    if (!carryOut(load)) heldUnloads.push_back(load);
   }
   // A copy, because a builder or hook may request another asynchronous load and grow asyncLoads_;
   // that one is first looked at on the next pass.
@@ -147,6 +153,11 @@
     op->completed.Invoke();
   }
   std::erase_if(asyncLoads_, [](const auto& op) { return op->done_; });
+  for (const PendingLoad& held : heldUnloads) {
+    if (carryOut(held)) continue;
+    // Refused again, so the scene asked for is the only one in scenes_.
+    Log::Warning("The last loaded scene can't be unloaded: \"" + scenes_.front()->name_ + "\"");
+  }
 }
 
 }  // namespace platform
